Showing a plan as a table does the same work several times over. Whether a write changes anything is worked out up to three times for a single write: for its row, for its note and for the closing summary. What the keys of a section pass over is compared with every entry gathered so far, and its texts are copied on the way, so the effort grows with the square of the number of things passed over. On machines with many devices this is wasted time. The table should take much less work for large plans, and its text must stay exactly the same.

The table spends its time in two places: on each write, and on gathering what a section's keys pass over. Both repeat work whose result is already known, and both get worse as a plan grows. I want to remove the repetition without changing a character of the text, because the tests compare the result of PlanText with exact strings and a command prints it as it is.

I start with the writes. AddWrite calls Changes to decide whether the row says "as now". NoteOf calls it again when the path has a counterpart from OtherOfPair. Summary then walks all writes once more through WritesOf and calls Changes for each one that is known and not overwritten. A known write that is not overwritten therefore costs two calls, and three when its path belongs to a pair.

Changes is probably not a trivial comparison. It takes a whole PlannedWrite, and IsSameValue exists to ignore blanks and the notation of numbers, so I expect Changes to rely on that and to parse text. Its body still has to be checked, but the argument for calling it once does not depend on how expensive it is, since the answer cannot differ between calls on the same constant write.

So AddWrite asks once, keeps the answer in a local bool and hands it to NoteOf. The expression is write.known && Changes(write), which keeps the short circuit of the present stays: an unknown write still never reaches Changes. From that bool, stays becomes write.known && !changes, which has the same value as before for known and unknown writes alike.

NoteOf can also do less. Today it calls OtherOfPair first and checks Changes only if the result is not empty, so a write that stays as it is pays for a lookup whose result is then thrown away. With the answer at hand, the lookup happens only for a write that changes something. The order of the reasons is untouched: unknown comes first, then overwritten, then the paired file.

The summary needs the same answer, so I count while the rows are made. A small struct, WriteCounts, holds the four numbers that Summary has as locals today, and its Add applies the same precedence: unknown, overwritten later, changing, staying. Summary then only turns numbers into words, and the vector that WritesOf builds is no longer needed here. The alternative is to store the answer in PlannedWrite, but that struct belongs to the plan and other code fills it, so a stored answer could become stale.

Counting along with the rows has one trap. PlanText skips AddSection for a section "main" with nothing passed over, while WritesOf is described as giving all writes. If such a section ever carries writes, today's summary includes them although they have no rows. A "main" section probably has none in practice, but I do not want the result to rest on that, so the skipping branch counts that section's writes itself. I assume that WritesOf goes through exactly the writes of every key of every section, as its description says.

Take a write to the path of vm.dirty_ratio that is known, not overwritten, and holds "20" now with "20" to come. I assume that OtherOfPair returns the path of the bytes parameter for it. Under the present lines, Changes returns false for the row, OtherOfPair produces a path, Changes returns false again for the note, and Summary asks a third time before it adds one to stay. Under the new lines Changes is asked once, OtherOfPair is not called at all, the row still says "as now" in the quiet style, and stay still goes up by one.

The second cost is PassedOverOf. For each thing passed over, std::find_if runs through the entries gathered so far until it finds one that matches in both what and why. Keys of one section tend to leave the same things alone, as the comment above the struct says, so the list fills up during the first key and every later key searches it again. Each new entry also copies a PassedOver with its two strings, and the key's name is copied for every entry in which it is listed.

Suppose a section has two keys, and each passes over the same 200 devices in the same order. The first key makes 0 + 1 + ... + 199 = 19,900 comparisons and the second makes 1 + 2 + ... + 200 = 20,100, so there are 40,000 in total. With an index ordered by what and why there are 400 lookups, each of which takes around eight steps down a tree of at most 200 nodes. The result is the same 200 entries in the same order, each naming both keys.

For the index I choose std::map with a pair of std::string_view as its key and the position in the result vector as its value. The order of the lines has to remain that of first appearance, so the map only finds entries and the vector still determines the order. An unordered_map would need a hash for the pair, which the standard library does not provide, and a hand-written one is not worth it. For a section with two or three entries the map costs a few small allocations, but the copies that disappear make up for at least part of that.

Views and pointers are safe here because everything points into the PlannedSection, which the caller holds by const reference while the entries are in use. PassedOverByKeys therefore keeps a pointer to the PassedOver and views of the key names. The empty key for the section's own entries is a string literal, which lives as long as the program. What must not happen is that a temporary std::string ends up behind a view, which is why the lambda takes its key as std::string_view rather than as a reference to a string. Joined has to accept views too, and as a const char pointer and a view cannot be added with +, it appends the separator and the word separately.

The rule for repeated keys stays as it is: a key is appended only when it differs from the last one named in that entry. Comparing views compares their characters, so two keys with equal names are treated as they are today. The decision whether a line speaks of the whole section still compares the first key with the empty text and with the thing itself, and only reaches the latter through a pointer now.

A test should pin down the cases where the restructuring could slip. One plan should hold an unknown write, an overwritten one whose value would not change, a changing one and a staying one, with the full text checked, because the overwritten one shows "as now" in its row but counts as overwritten in the summary. A "main" section with a write and nothing passed over should add no row but appear in the counts. Two keys that pass over the same things in different orders should give the lines in order of first appearance, and two things with equal what but different why should stay separate. All of these expectations hold today as well, so they guard the text rather than the speed.

@@ -12,6 +12,9 @@
 #include "table.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -42,7 +45,24 @@
 	return line == 0 ? "" : std::to_string(line);
 }
 
-std::string NoteOf(const PlannedWrite &write)
+// How many writes of a plan fall in each class.
+struct WriteCounts {
+	size_t change = 0;
+	size_t stay = 0;
+	size_t later = 0;
+	size_t unknown = 0;
+
+	// Each write lands in one count, with the same precedence as NoteOf.
+	void Add(const PlannedWrite &write, bool changes)
+	{
+		++(!write.known             ? unknown
+		   : write.overwrittenLater ? later
+		   : changes                ? change
+		                            : stay);
+	}
+};
+
+std::string NoteOf(const PlannedWrite &write, bool changes)
 {
 	std::string note = write.note;
 	const auto add = [&note](const std::string &text) { note += (note.empty() ? "" : "; ") + text; };
@@ -53,45 +73,52 @@
 		add("this kernel does not have it");
 	else if (write.overwrittenLater)
 		add("overwritten below");
-	else if (const std::string other = OtherOfPair(write.path); !other.empty() && Changes(write))
+	else if (const std::string other = changes ? OtherOfPair(write.path) : ""; !other.empty())
 		add(IsSysctlPath(other) ? "makes " + SysctlName(other) + " 0"
 		                        : "changes " + other.substr(other.rfind('/') + 1) + ", too");
 	return note;
 }
 
-void AddWrite(Table &table, const PlannedKey &key, const PlannedWrite &write)
-{
+void AddWrite(Table &table, WriteCounts &counts, const PlannedKey &key, const PlannedWrite &write)
+{
+	// Asked once for the row, its note and the summary, as it compares the values.
+	const bool changes = write.known && Changes(write);
+	counts.Add(write, changes);
 	// A known write that changes nothing shows "as now", quietly. Unknown writes are warnings,
 	// overwritten ones quiet, the rest good.
-	const bool stays = write.known && !Changes(write);
+	const bool stays = write.known && !changes;
 	const Style style = !write.known                      ? Style::kWarning
 	                    : stays || write.overwrittenLater ? Style::kQuiet
 	                                                      : Style::kGood;
 	table.Add({LineText(key.line), "  " + write.target, ValueText(write.now),
 	           Cell(stays ? "as now" : write.value, style),
-	           Cell(NoteOf(write), write.known ? Style::kPlain : Style::kWarning)});
+	           Cell(NoteOf(write, changes), write.known ? Style::kPlain : Style::kWarning)});
 }
 
 // Keys of a section leave the same things alone for the same reason: told once for all of them.
+// It points into the section.
 struct PassedOverByKeys {
-	PassedOver what;
-	std::vector<std::string> keys;
+	const PassedOver *what;
+	std::vector<std::string_view> keys;
 };
 
 std::vector<PassedOverByKeys> PassedOverOf(const PlannedSection &section)
 {
 	std::vector<PassedOverByKeys> all;
+	// The index in "all" by what and why; "all" itself keeps the order of first appearance.
+	std::map<std::pair<std::string_view, std::string_view>, size_t> indexes;
 	// Equal what and why are merged. A key is added only when it differs from the last one named,
 	// which drops repeats, since one key's entries come together. Entries of the section itself
 	// come first, under an empty key.
-	const auto add = [&all](const PassedOver &one, const std::string &key) {
-		const auto found = std::find_if(all.begin(), all.end(), [&one](const PassedOverByKeys &entry) {
-			return entry.what.what == one.what && entry.what.why == one.why;
-		});
-		if (found == all.end())
-			all.push_back({one, {key}});
-		else if (found->keys.back() != key)
-			found->keys.push_back(key);
+	const auto add = [&all, &indexes](const PassedOver &one, std::string_view key) {
+		const auto [found, isNew] = indexes.try_emplace({one.what, one.why}, all.size());
+		if (isNew) {
+			all.push_back({&one, {key}});
+			return;
+		}
+		std::vector<std::string_view> &keys = all[found->second].keys;
+		if (keys.back() != key)
+			keys.push_back(key);
 	};
 	for (const PassedOver &one : section.passedOver)
 		add(one, "");
@@ -101,20 +128,22 @@
 	return all;
 }
 
-std::string Joined(const std::vector<std::string> &words)
+std::string Joined(const std::vector<std::string_view> &words)
 {
 	std::string text;
-	for (const std::string &word : words)
-		text += (text.empty() ? "" : ", ") + word;
+	for (const std::string_view word : words) {
+		text += text.empty() ? "" : ", ";
+		text += word;
+	}
 	return text;
 }
 
-void AddSection(Table &table, const PlannedSection &section)
+void AddSection(Table &table, WriteCounts &counts, const PlannedSection &section)
 {
 	table.AddLine(" [" + section.section + "]");
 	for (const PlannedKey &key : section.keys)
 		for (const PlannedWrite &write : key.writes)
-			AddWrite(table, key, write);
+			AddWrite(table, counts, key, write);
 	const std::vector<PassedOverByKeys> passedOver = PassedOverOf(section);
 	const bool writes = std::any_of(section.keys.begin(), section.keys.end(),
 	                                [](const PlannedKey &key) { return !key.writes.empty(); });
@@ -127,9 +156,9 @@
 		// named as the section has, or when the first key is named like the thing itself; else
 		// "not a, b of x: why".
 		const bool all = one.keys.front().empty() || one.keys.size() == section.keys.size() ||
-		                 one.keys.front() == one.what.what;
-		table.AddLine("       not " + (all ? "" : Joined(one.keys) + " of ") + one.what.what + ": " +
-		                      one.what.why,
+		                 one.keys.front() == one.what->what;
+		table.AddLine("       not " + (all ? "" : Joined(one.keys) + " of ") + one.what->what + ": " +
+		                      one.what->why,
 		              Style::kQuiet);
 	}
 }
@@ -139,27 +168,18 @@
 	return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
-std::string Summary(const Plan &plan)
-{
-	size_t change = 0;
-	size_t stay = 0;
-	size_t later = 0;
-	size_t unknown = 0;
-	// Each write lands in one count, with the same precedence as NoteOf.
-	for (const PlaceOfWrite &place : WritesOf(plan))
-		++(!place.write->known             ? unknown
-		   : place.write->overwrittenLater ? later
-		   : Changes(*place.write)         ? change
-		                                   : stay);
+std::string Summary(const WriteCounts &counts)
+{
 	// Changes are always told, even at 0; the rest only above 0, as in "3 values would change, 1
 	// would stay as it is".
-	std::string text = Count(change, "value", "values") + " would change";
-	if (stay > 0)
-		text += ", " + std::to_string(stay) + " would stay as " + (stay == 1 ? "it is" : "they are");
-	if (later > 0)
-		text += ", " + std::to_string(later) + " would be overwritten on the way";
-	if (unknown > 0)
-		text += ", " + std::to_string(unknown) + (unknown == 1 ? " is" : " are") + " not known to this kernel";
+	std::string text = Count(counts.change, "value", "values") + " would change";
+	if (counts.stay > 0)
+		text += ", " + std::to_string(counts.stay) + " would stay as " + (counts.stay == 1 ? "it is" : "they are");
+	if (counts.later > 0)
+		text += ", " + std::to_string(counts.later) + " would be overwritten on the way";
+	if (counts.unknown > 0)
+		text += ", " + std::to_string(counts.unknown) + (counts.unknown == 1 ? " is" : " are") +
+		        " not known to this kernel";
 	return text;
 }
 
@@ -215,6 +235,7 @@
 std::string PlanText(const Plan &plan, const Look &look)
 {
 	Table table({"LINE", "  TARGET", "NOW", "TO COME", "NOTE"});
+	WriteCounts counts;
 	const PlannedSection *before = nullptr;
 	for (const PlannedSection &section : plan.sections) {
 		// A main section with nothing passed over adds no rows, though it can still bring the file
@@ -224,10 +245,16 @@
 		if (before == nullptr || before->path != section.path || before->role != section.role)
 			table.AddLine(FileTitle(section));
 		before = &section;
-		if (!isOfMain)
-			AddSection(table, section);
-	}
-	return table.Text(look) + Summary(plan) + '\n';
+		if (!isOfMain) {
+			AddSection(table, counts, section);
+			continue;
+		}
+		// Writes without rows still belong in the summary.
+		for (const PlannedKey &key : section.keys)
+			for (const PlannedWrite &write : key.writes)
+				counts.Add(write, write.known && Changes(write));
+	}
+	return table.Text(look) + Summary(counts) + '\n';
 }
 
 Json::Value PlanJson(const Plan &plan)
